The kvx link-service tests write each setting once and read it back. They do not show that a second write replaces the first, or that a write to one connector leaves another alone. The EDID test also leaves connector 1 holding the HDMI sink's EDID, so it cannot pass twice in one process, for example with --gtest_repeat. Please cover rewriting for the EDID, for DPCD bytes and for the pattern generators on both sources, and have the EDID test finish with connector 1 presenting its own EDID again. The existing checks must stay.

The opening comment states the premise of these tests: the commands run in one process, and what one command writes into the simulated instrument is there for the next. The tests then use that premise in one direction only. They write a value, read it back and stop. Nothing checks what happens when a value that was already written is written again, although this is where a stale buffer or a wrong offset would show.

The EDID test also suffers from its own premise. It reads the EDIDs of connectors 0 and 1, asserts that they differ, and writes the connector 0 file to connector 1. Nothing undoes that. If the simulated instrument lives as long as the process, which the comment implies, a second iteration under --gtest_repeat reads the HDMI EDID from both connectors. ASSERT_NE then compares two equal byte vectors and fails before any write is tried. The program is fine in that case; the test has simply consumed its own starting state.

Writing the saved DisplayPort EDID back solves both matters at once. It is a real second write over a different EDID, so it deserves the same checks as the first, and it returns connector 1 to the state the test began with. I could relax the ASSERT_NE instead, but that assertion is what gives the first round trip its meaning: if both sinks already presented the same bytes, a write that did nothing would pass. A fixture that restores state in its teardown would also work, but the restore would then be hidden housekeeping, while here I want it checked.

To do this I keep the DisplayPort bytes in a variable, original, where the present code only passes bytesOf(dp) to the comparison. That also shows a small weakness: an empty dp file differs from written too, so ASSERT_NE alone would accept it. Since those bytes are now about to be written to the instrument, I ask for at least 128 bytes, the size of an EDID base block and the same floor the test applies to the HDMI file.

After the restore I read both connectors. Connector 1 must return original, and connector 0 must still return written. The second check only means something at this point. After the first write, connector 0 would hold the HDMI bytes even if the command had wrongly written to both connectors, because those are the bytes being written. After the DisplayPort EDID goes to connector 1, a write that spilled over would leave connector 0 with original, and the comparison with written would fail. Two reads through a file justify a small helper, edidOf, which runs the read command with --out, expects exit status 0, and removes its temporary file. The early reads stay as they are, because the write command needs their files.

For DPCD, the present test writes 1, 0x22 and 255 at 0x300 and reads the three bytes back as "00300: 01 22 FF". A read that always began at the start of the written range would pass that. Reading two bytes from 0x301 has to give "00301: 22 FF", which pins down both the offset and the address printed in front. Then I write the single byte 0x5A at 0x301 and read the three bytes from 0x300 again. The expected line is "00300: 01 5A FF": the middle byte is new and its neighbours on both sides are kept. For the one-byte write I check only the exit status, because the message known from the three-byte write says "bytes" and I would be guessing how it words a count of one.

The pattern generator test programs a preset on connector 3 and a custom timing on connector 2, once each. I program both again. Connector 3 gets "1280,260,40,1650,720,25,5,750,60" through --custom. The existing custom case shows the order of the fields: active, start, sync and total for the horizontal direction, the same four for the vertical, then the rate. The line must therefore be "stream 0: 1280x720, total 1650x750, start 260x25, sync 40x5, 60 Hz". I use --custom rather than the 1280x720@60 preset because every number expected is then one that the test itself supplies.

Connector 2 holds the 640x480 timing at that point, with sync widths of -96 and -2. I replace it with "1920,192,44,2200,1080,41,5,1125,60", so the sync must come back as 44x5. The change from negative to positive is the useful part: a sign that stuck from the earlier timing would appear in the printed line. Both commands run before the two calls that are expected to fail, so those calls keep their place at the end and their expected status of 1.

The other tests need no restoring. The DPCD test begins by writing the three bytes it goes on to read, and each pattern generator call programs the timing whose line it checks, so neither depends on what an earlier iteration left behind. If an ASSERT stops the EDID test between its two writes, connector 1 does keep the HDMI EDID, but the run has already failed then, and I accept that.

The opening comment should also say what the tests now rely on, namely that a later write replaces what it covers of an earlier one. One assumption remains to be confirmed by running the tests: that the write command accepts the DisplayPort sink's EDID as readily as the HDMI one. It very probably does, since the bytes come from the read command of the same tool and go back to the same connector.

@@ -2,7 +2,8 @@
 // with the simulator that VKVX_SIMULATION names (the KVX-P13 scenario), so
 // that what one command writes into the simulated instrument is there for
 // the next: an EDID written reads back byte for byte, DPCD bytes likewise,
-// and a pattern generator's timing is read back as programmed.
+// and a pattern generator's timing is read back as programmed.  A later
+// write replaces what it covers of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,18 @@
 
 std::string temp(const char* name) { return ::testing::TempDir() + "kvx_link_" + name; }
 
+// The EDID a connector presents now, read through a file that is removed again.
+std::vector<char> edidOf(const char* connector)
+{
+    int rc = -1;
+    const std::string path = temp("edid_of.bin");
+    const std::string out = run(kvx_cmd_edid, {"edid", "read", kSerial, connector, "--out", path}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    const auto bytes = bytesOf(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 TEST(KvxLinkServices, EdidWrittenReadsBack)
 {
     int rc = -1;
@@ -46,7 +59,9 @@
     ASSERT_EQ(rc, 0) << out;
     const auto written = bytesOf(hdmi);
     ASSERT_GE(written.size(), 128u);
-    ASSERT_NE(written, bytesOf(dp));  // the two sinks present different EDIDs
+    const auto original = bytesOf(dp);
+    ASSERT_GE(original.size(), 128u);
+    ASSERT_NE(written, original);  // the two sinks present different EDIDs
 
     out = run(kvx_cmd_edid, {"edid", "write", kSerial, "1", hdmi}, &rc);
     ASSERT_EQ(rc, 0) << out;
@@ -59,6 +74,14 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out.rfind("EDID: " + std::to_string(written.size()) + " bytes", 0), 0u) << out;
     EXPECT_EQ(out.find("INVALID"), std::string::npos) << out;
+
+    // A second write replaces the first.  It gives connector 1 its own EDID
+    // back, so that the test can run again in the same process.
+    out = run(kvx_cmd_edid, {"edid", "write", kSerial, "1", dp}, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, std::to_string(original.size()) + " bytes written to the EDID of connector 1\n");
+    EXPECT_EQ(edidOf("1"), original);
+    EXPECT_EQ(edidOf("0"), written);  // the other sink keeps its EDID
     std::remove(hdmi.c_str());
     std::remove(dp.c_str());
     std::remove(back.c_str());
@@ -73,6 +96,16 @@
     out = run(kvx_cmd_dpcd, {"dpcd", "read", kSerial, "1", "0x300", "3"}, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "00300: 01 22 FF\n");
+    // A read may start inside the range written.
+    out = run(kvx_cmd_dpcd, {"dpcd", "read", kSerial, "1", "0x301", "2"}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "00301: 22 FF\n");
+    // Writing one byte again leaves the bytes on both sides of it.
+    out = run(kvx_cmd_dpcd, {"dpcd", "write", kSerial, "1", "0x301", "0x5A"}, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    out = run(kvx_cmd_dpcd, {"dpcd", "read", kSerial, "1", "0x300", "3"}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "00300: 01 5A FF\n");
     run(kvx_cmd_dpcd, {"dpcd", "read", kSerial, "2", "0"}, &rc);
     EXPECT_EQ(rc, 1);  // an HDMI source has no DPCD
 }
@@ -87,6 +120,16 @@
               &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "stream 0: 640x480, total 800x525, start 144x35, sync -96x-2, 60 Hz\n");
+    // Both generators take another timing in place of the first; on connector 2
+    // the sync widths change from negative to positive.
+    out = run(kvx_cmd_tpg, {"tpg", kSerial, "3", "--custom", "1280,260,40,1650,720,25,5,750,60", "--pattern", "1"},
+              &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "stream 0: 1280x720, total 1650x750, start 260x25, sync 40x5, 60 Hz\n");
+    out = run(kvx_cmd_tpg, {"tpg", kSerial, "2", "--custom", "1920,192,44,2200,1080,41,5,1125,60", "--pattern", "2"},
+              &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "stream 0: 1920x1080, total 2200x1125, start 192x41, sync 44x5, 60 Hz\n");
     // One generator on the DisplayPort source of this instrument; a sink has none.
     run(kvx_cmd_tpg, {"tpg", kSerial, "3", "--timing", "1280x720@60", "--pattern", "1", "--stream", "1"}, &rc);
     EXPECT_EQ(rc, 1);
